A store into a sprite's priority, multicolour or colour register ($D01B, $D01C, $D025 to $D02E) changes the sprite status at once, whatever the raster cycle. The status describes a whole line, so a store in mid-line also counts for the part the beam has already passed, and raster effects that recolour a sprite within a line cannot come out right once sprites are drawn. Such a store should count from the beam's position in the line, with earlier pixels keeping the old value. Storing the value already in force should not give the line any extra work.

The register stores in this stage copy their value straight into the raster's sprite status. `vicii_sprites_store_flags` and `vicii_sprites_store_colour` both receive the raster cycle as their last parameter, but they leave it unnamed and ignore it. The register code already passes the cycle with each of these calls, so the information about when the store happens is available and is simply lost here.

That matters because the status is read when a line is drawn, which is after the CPU has finished its stores for that line. Take a left border of 32 pixels and sprite 0 with colour 1. The CPU stores 2 into $D027 in cycle 30 and 1 again in cycle 40. Under the present lines `color` becomes 2 and then 1, so the line would be drawn with colour 1 throughout and the stripe is gone. With a single store of 2, the whole line would take colour 2, including the pixels the beam passed before cycle 30.

The raster engine already has the right tool: a change list for sprites, filled through `raster_add_int_change_sprites`, which applies an int at a given pixel. `vicii_pixel_of_cycle` turns a cycle into that pixel as left border plus 8 times the cycle minus 136. In the example the two stores land at pixels 136 and 216, so the span between them gets colour 2 and the rest keeps colour 1. The engine also covers the ends of the line: a position before the line start acts at once, and one beyond the end goes to the next-line list. I therefore need no range checks of my own.

A $D01B or $D01C store covers eight sprites, and usually few of the bits change. Queuing all eight every time would fill the list with entries that do nothing, and a queued change probably also sends the line down the slower span-by-span path. So I only want to queue real changes. The obvious test, comparing the new value with the variable, is wrong here: in the example `color` is still 1 when the second store arrives, so the store of 1 would be dropped and colour 2 would run on to the end of the line.

The comparison must instead use the value the variable will have once everything queued has been applied. `value_to_come` looks for the latest queued change of that variable, first in the next-line list, because that one is applied last, then in the sprite list, and falls back to the variable itself. For the second store it finds 2, sees that 1 differs, and queues it. For a $D01B store of 0x01 with every priority bit clear, it queues one entry, for sprite 0, and skips the other seven. The scan is short, since a line has room for few stores.

I leave both expansion flags acting at once. Y expansion governs how sprite rows repeat from line to line, so a pixel position means little for it. X expansion changes the width of a sprite that may be half shown, and that needs the shift bookkeeping in `x_shift`, which belongs with the drawing code. A multicolour switch inside a sprite will probably also need `mc_phase` to be set when drawing arrives. Recording where the switch happens is useful on its own and does not get in the way of that.

One consequence is visible to code that looks at the sprite status directly: after a mid-line store, `in_background`, `multicolor` and the colour fields keep the old value until the line is processed. The opening comment should say which registers follow the beam. No sprite is drawn at this stage, so the picture should stay the same, though I would still check that.

A test should store a new sprite colour in mid-line and expect one sprite change at the pixel for that cycle, with the field unchanged until the line is processed. It should then cover the change-and-restore pair, expecting two entries, and a repeated store of the same value, expecting no further entry. A $D01B store that flips one bit should queue exactly one entry.

@@ -2,7 +2,11 @@
 // no sprite data is fetched or drawn yet, so sprites neither show, collide nor steal
 // cycles. The fetch chain already has its sprite kinds; while no sprite is busy the
 // video matrix event never hands over to them.
+// Stores into the priority, multicolour and colour registers count from the beam's
+// position in the line on; the other sprite registers act at once.
 #include "video/vicii.hpp"
+
+#include <initializer_list>
 
 #include "core/alarm.hpp"
 #include "video/vicii_types.hpp"
@@ -12,6 +16,28 @@
 raster_sprite_t *sprite(int n) {
   raster_sprite_status_t *ss = vicii.raster.sprite_status;
   return ss ? &ss->sprites[n & 7] : nullptr;
+}
+
+// The value a sprite variable has once every change queued for it is applied. The
+// next-line list comes first: its changes are applied last.
+int value_to_come(const int *variable) {
+  const raster_changes_t *changes = vicii.raster.changes;
+  for (const raster_change_list_t *list : {&changes->next_line, &changes->sprites}) {
+    for (unsigned int i = list->count; i > 0; i--) {
+      const raster_change_t &change = list->actions[i - 1];
+      if (change.kind == RASTER_CHANGE_INT && change.target.integer == variable)
+        return change.value.integer;
+    }
+  }
+  return *variable;
+}
+
+// Gives a sprite variable a new value from the beam's pixel in `cycle` on; only real
+// changes are queued.
+void change_at_beam(unsigned int cycle, int *variable, int value) {
+  if (value_to_come(variable) == value) return;
+  const int pixel = vicii_pixel_of_cycle(static_cast<int>(cycle));
+  raster_add_int_change_sprites(&vicii.raster, pixel, variable, value);
 }
 
 // The sprite kinds of the fetch chain go straight back to the video matrix event.
@@ -61,28 +87,28 @@
   vicii.regs[0x15] = value;
 }
 
-void vicii_sprites_store_flags(int reg, uint8_t value, unsigned int) {
+void vicii_sprites_store_flags(int reg, uint8_t value, unsigned int cycle) {
   for (int n = 0; n < 8; n++) {
     raster_sprite_t *s = sprite(n);
     if (!s) return;
     const int bit = (value >> n) & 1;
     switch (reg) {
       case 0x17: s->y_expanded = bit; break;
-      case 0x1b: s->in_background = bit; break;
-      case 0x1c: s->multicolor = bit; break;
+      case 0x1b: change_at_beam(cycle, &s->in_background, bit); break;
+      case 0x1c: change_at_beam(cycle, &s->multicolor, bit); break;
       case 0x1d: s->x_expanded = bit; break;
       default: break;
     }
   }
 }
 
-void vicii_sprites_store_colour(int reg, uint8_t value, unsigned int) {
+void vicii_sprites_store_colour(int reg, uint8_t value, unsigned int cycle) {
   raster_sprite_status_t *ss = vicii.raster.sprite_status;
   if (!ss) return;
   if (reg == 0x25)
-    ss->mc_sprite_color_1 = value;
+    change_at_beam(cycle, &ss->mc_sprite_color_1, value);
   else if (reg == 0x26)
-    ss->mc_sprite_color_2 = value;
+    change_at_beam(cycle, &ss->mc_sprite_color_2, value);
   else if (reg >= 0x27 && reg <= 0x2e)
-    ss->sprites[reg - 0x27].color = value;
+    change_at_beam(cycle, &ss->sprites[reg - 0x27].color, value);
 }
